The memory text loader records a STATUS line twice, once as a flag and once as a missing table, and different steps test different ones. The choice between word and bit tables is spelled out inside the loading loop although reading a value back already has a single place for it, and reference text such as %R1 is put together by hand in several spots. Please make each of these rules live in one place, so that the steps cannot drift apart. Accepted input, error messages, the all-or-nothing load and the saved text must stay exactly as they are.

The weakness starts in `Assignment`. It carries a `status` flag and a `table` pointer, and its comment says that a STATUS line sets the flag and leaves the pointer null. Those are two records of one fact. Nothing in the struct ties them together, so an `Assignment` with neither set, or with both set, can be written down even though it means nothing. The code is correct today only because the parser sets them consistently.

The steps that use the struct do not agree on which record to trust. In `Parse`, the branch that picks the value format asks whether `a.table` is set, while the check for a single value asks `a.status`. `CheckRange` returns early on `a.status` and then dereferences `a.table`. The loop in `LoadMemoryText` also tests `a.status` before it dereferences the table. A reader has to prove the two tests equivalent at each of these points.

I keep the pointer and drop the flag. The pointer is needed anyway, because the selector, the name and the word or bit property come from it. The flag adds no information. The opposite choice, keeping the flag and promising that the pointer is valid whenever the flag is false, would leave the same unwritten rule in place. An extra entry in `kTables` for STATUS would be worse, since STATUS has no selector and is set through `setPlcStatusWord`.

With the flag gone, a null `table` must mean STATUS and nothing else, so I check the path that fills it in. The name parser either finds a table or calls `Fail`, which is `[[noreturn]]` and throws. It therefore cannot return with a null pointer for an unknown name. I move the STATUS comparison up into `Parse`, and the remaining function becomes `ParseReference`, whose only job is a reference with a table. A name that is not STATUS then leaves it with a table or not at all.

The value loop in `Parse` mixes reading items with choosing a format. I move the choice into `ParseValue`, which takes the item and whether a word is expected. `Parse` works that out once per line as `!a.table || a.table->word`, so STATUS is treated like a word table, as it is now. The bit rule becomes a restriction placed in front of the word rule: the item must be exactly "0" or "1", and after that `ParseWord` converts it to 0 or 1.

That last step deserves care, because today a bit never reaches `ParseWord`. The exact text comparison still comes first, so "01", "0x1" and "-0" are refused with the bit message and never get as far as the word parser. For the two strings that pass, `ParseWord` yields the same numbers as the present `item == "1"` expression. The word message therefore cannot appear for a bit table.

Take `%I5 = 1 0 1`. Under the present lines, the table is the bit table I, `first` is 4, and `values` becomes 1, 0, 1 through the branch that compares with "1". The loop in `LoadMemoryText` then calls `setBit` for indexes 4, 5 and 6 with true, false and true. Under the new lines, `ParseValue` produces the same three values and `Apply` makes the same three `setBit` calls in the same order. With `%I5 = 2`, both versions stop at `bit value "2" is not 0 or 1`.

Take `status = 0x1F4` as the second example. Today `ParseName` upper-cases the name, sets the flag and returns. The value goes to `ParseWord` because the table is null, and the loop passes 500 to `setPlcStatusWord`. In the new form, `Parse` skips `ParseReference`, the null table selects the word format, and `Apply` passes the same 500. `STATUS = 1 2` is still refused with "STATUS takes one value", and `STATUS =` still fails first on the missing value, because those two checks keep their order.

The write side is the next piece. `ValueAt` already hides the difference between `word` and `bit` for reading, but its counterpart is open-coded in the last loop of `LoadMemoryText`. I add `SetValueAt` directly beneath it, so the two directions sit together and use the same `t.word` test. `Apply` sits on top and handles one `Assignment`, either the status word or a run of values from `first` on. The loop in `LoadMemoryText` shrinks to one statement.

I considered having the parser write straight into the simulator, which would remove `Assignment` altogether. That would break the property that matters most here: a fault on a later line must leave the simulator unchanged. The tests load `%R1 = 7`, `STATUS = 3` and a faulty `%R2 = x` together and expect a `MemoryFileError`. The list of assignments therefore stays, and `Apply` runs only once the reading loop is finished. When a reference appears on two lines, the later one still wins, because the list is walked in order.

The third repeated rule is the reference text. `CheckRange` builds it from `a.table->name` and `a.first + 1`, `SaveTable` streams the same parts from `t.name` and `first + 1`, and the hint for a missing number appends "1" to the letters. All three encode that indexes start at zero while references count from 1. `ReferenceText` now holds that conversion. The message about reference 0 keeps its own wording, because number 0 has no index behind it.

The texts have to come out the same. For `%I2047` with 3 values in a 2048-bit table, `first` is 2046, so `ReferenceText` gives `%I2047` and the message goes on with "with 3 values passes the end of %I (2048 bits)", as before. For a bare `%r`, the hint still says `write %R1 for the first`, since the upper-cased letters are what found the table and so equal its name. Adding 1 to the index cannot overflow there either, because a reference number has at most nine digits.

In `CheckRange` I also bind the table to a local reference `t` after the null test, so the rest of the function reads like `ValueAt` and `SaveTable`. The comparison itself stays: `first` against `size` first, and the subtraction only once it cannot wrap. I leave the function outside `Parser`, because it needs the simulator's table sizes and the parser otherwise works from text alone.

No caller has to change, because the changed pieces are helpers of the loader and saver and `LoadMemoryText` keeps its signature. A test should pin down what could slip: a lower-case status name, a bit line containing "01" refused with the bit message, two values on a STATUS line, and the full text of a range error. Saving a memory that holds both words and bits, then loading it into a fresh simulator and saving again, should give the same text twice. That one check covers `ReferenceText`, `SetValueAt` and `ValueAt` together.

@@ -41,10 +41,8 @@
 // Zeros inside a run up to this many stay in it rather than starting a new line.
 constexpr uint32_t kGapInRun = 4;
 
-// A STATUS line sets status and leaves table null; values holds one entry per value written on the
-// line.
+// A STATUS line leaves table null; values holds one entry per value written on the line.
 struct Assignment {
-  bool status = false;
   const TableName* table = nullptr;
   uint32_t first = 0;  // zero-based index
   std::vector<uint16_t> values;
@@ -67,6 +65,11 @@
   for (const TableName& t : kTables)
     if (letters == t.name) return &t;
   return nullptr;
+}
+
+// The reference as the text writes it, counted from 1: index 0 of table R is "%R1".
+std::string ReferenceText(const TableName& t, uint32_t index) {
+  return "%" + std::string(t.name) + std::to_string(index + 1);
 }
 
 // A word value: -32768..65535 in decimal, or 0x0..0xFFFF.
@@ -100,33 +103,30 @@
 
   Assignment Parse(const std::string& name, const std::string& valueText) {
     Assignment a;
-    ParseName(name, a);
+    // STATUS and the table letters are case-insensitive; "%sa12" is read as %SA12.
+    if (Upper(name) != "STATUS") ParseReference(name, a);
+    // STATUS, which has no table, takes a word.
+    const bool word = !a.table || a.table->word;
     std::istringstream values(valueText);
     std::string item;
-    while (values >> item) {
-      uint16_t v = 0;
-      // Bit tables accept only "0" and "1". Word tables and STATUS, which has no table, go through
-      // ParseWord.
-      if (a.table && !a.table->word) {
-        if (item != "0" && item != "1") Fail("bit value \"" + item + "\" is not 0 or 1");
-        v = item == "1";
-      } else if (!ParseWord(item, v)) {
-        Fail("value \"" + item + "\" is not a word (-32768..65535 or 0x0000..0xFFFF)");
-      }
-      a.values.push_back(v);
-    }
+    while (values >> item) a.values.push_back(ParseValue(item, word));
     if (a.values.empty()) Fail("no value after \"=\"");
-    if (a.status && a.values.size() != 1) Fail("STATUS takes one value");
+    if (!a.table && a.values.size() != 1) Fail("STATUS takes one value");
     return a;
   }
 
 private:
-  void ParseName(const std::string& name, Assignment& a) {
-    // STATUS and the table letters are case-insensitive; "%sa12" is read as %SA12.
-    if (Upper(name) == "STATUS") {
-      a.status = true;
-      return;
-    }
+  // A bit is written as exactly "0" or "1"; a word in any form ParseWord reads.
+  uint16_t ParseValue(const std::string& item, bool word) const {
+    if (!word && item != "0" && item != "1") Fail("bit value \"" + item + "\" is not 0 or 1");
+    uint16_t v = 0;
+    if (!ParseWord(item, v))
+      Fail("value \"" + item + "\" is not a word (-32768..65535 or 0x0000..0xFFFF)");
+    return v;
+  }
+
+  // Sets a.table and a.first, or fails: a.table is never null afterwards.
+  void ParseReference(const std::string& name, Assignment& a) {
     if (name.empty() || name[0] != '%') Fail("\"" + name + "\" is not a reference such as %R1 or STATUS");
     size_t i = 1;
     while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
@@ -138,7 +138,7 @@
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
           return std::isdigit(static_cast<unsigned char>(c));
         }))
-      Fail("\"" + name + "\" has no reference number (write %" + letters + "1 for the first)");
+      Fail("\"" + name + "\" has no reference number (write " + ReferenceText(*a.table, 0) + " for the first)");
     const unsigned long number = std::stoul(digits);
     if (number == 0) Fail("%" + letters + "0 does not exist: references count from 1");
     a.first = static_cast<uint32_t>(number - 1);
@@ -149,19 +149,38 @@
 };
 
 void CheckRange(const Assignment& a, const Simulator& sim, const Parser& parser) {
-  if (a.status) return;
-  const uint32_t size = sim.tableSize(a.table->selector);
+  if (!a.table) return;
+  const TableName& t = *a.table;
+  const uint32_t size = sim.tableSize(t.selector);
   // size - a.first is computed only once first < size is known, so it cannot wrap. For example,
   // %I2047 with 3 values in a 2048-bit table fails.
   if (a.first >= size || a.values.size() > size - a.first)
-    parser.Fail("%" + std::string(a.table->name) + std::to_string(a.first + 1) + " with " +
-                std::to_string(a.values.size()) + " values passes the end of %" + a.table->name + " (" +
-                std::to_string(size) + (a.table->word ? " words)" : " bits)"));
+    parser.Fail(ReferenceText(t, a.first) + " with " + std::to_string(a.values.size()) +
+                " values passes the end of %" + t.name + " (" + std::to_string(size) +
+                (t.word ? " words)" : " bits)"));
 }
 
 uint16_t ValueAt(const Simulator& sim, const TableName& t, uint32_t index) {
   // Bits come back as 0 or 1, so the bit and word paths share one comparison with zero.
   return t.word ? sim.word(t.selector, index) : static_cast<uint16_t>(sim.bit(t.selector, index));
+}
+
+// The counterpart of ValueAt: any non-zero value sets a bit.
+void SetValueAt(Simulator& sim, const TableName& t, uint32_t index, uint16_t value) {
+  if (t.word)
+    sim.setWord(t.selector, index, value);
+  else
+    sim.setBit(t.selector, index, value != 0);
+}
+
+// Writes an Assignment that CheckRange has passed into the simulator.
+void Apply(const Assignment& a, Simulator& sim) {
+  if (!a.table) {
+    sim.setPlcStatusWord(a.values[0]);
+    return;
+  }
+  uint32_t index = a.first;
+  for (const uint16_t value : a.values) SetValueAt(sim, *a.table, index++, value);
 }
 
 void SaveTable(const Simulator& sim, const TableName& t, std::ostringstream& out) {
@@ -179,7 +198,7 @@
     // non-zero values at 0, 2 and 8, the run is "%R1 = a 0 b" and the next run starts at %R9.
     for (uint32_t j = i + 1; j < size && j - first < kValuesPerLine && j - last <= kGapInRun; ++j)
       if (ValueAt(sim, t, j) != 0) last = j;
-    out << '%' << t.name << first + 1 << " =";
+    out << ReferenceText(t, first) << " =";
     for (uint32_t j = first; j <= last; ++j) out << ' ' << ValueAt(sim, t, j);
     out << '\n';
     // last always holds a non-zero value, so a run never ends with zeros.
@@ -211,19 +230,7 @@
   }
   // Values are applied only after every line has passed. A reference written on two lines takes
   // the later value.
-  for (const Assignment& a : assignments) {
-    if (a.status) {
-      sim.setPlcStatusWord(a.values[0]);
-      continue;
-    }
-    for (size_t k = 0; k < a.values.size(); ++k) {
-      const uint32_t index = a.first + static_cast<uint32_t>(k);
-      if (a.table->word)
-        sim.setWord(a.table->selector, index, a.values[k]);
-      else
-        sim.setBit(a.table->selector, index, a.values[k] != 0);
-    }
-  }
+  for (const Assignment& a : assignments) Apply(a, sim);
 }
 
 void LoadMemoryFile(const std::string& path, Simulator& sim) {
